The stock list tests leave gaps around what the clerk actually has on screen. A title-click order is checked only in the grid. No case shows that printouts, the export, zeroing or a re-query after a write elsewhere follow it. A successful zeroing of a category and a re-query are each tried with one category, and a failed zeroing with one refused product. We want cases for both categories and the whole stock, in name order and in title order, with a re-query also covered for an operator without the price right. A mix-up here prints or zeroes the wrong goods.

The list lets the clerk narrow the rows by category and reorder them by clicking a title, and the commands then work on what is shown. The present checks cover narrowing better than ordering. In the layout case the title of kcsl is clicked twice, and the quantities read 4 and 0. The case then returns to all categories and compares only the row count with 4. That count holds for any order of the four products, so the check cannot notice an order that wrongly survives a new category.

The zeroing case has a similar limit. It clicks 吸顶灯, confirms, and compares the figures with one fixed list in which X1 and X2 are at zero and T1 and T2 are untouched. The re-query case also clicks 吸顶灯 and expects quantities of -2 and 2. Both say something useful about one category in name order. Neither says anything about the other category, about the whole stock, or about rows that the clerk has reordered.

The contract I can rely on is stated by the list window's header. A new statement shows its rows in its own order, a reload keeps the same statement and the same order, and a printout takes the rows as they are ordered. Values written by the list's own command appear in the rows where they stand. These are promises about order that a test should hold the stock list to, because the clerk compares paper and screen line by line.

I prefer to widen the existing cases into data-driven ones over writing a separate function for each combination. The steps for zeroing and re-querying are the same whatever rows are shown. Only the category, the order, the expected texts and, for the re-query, the operator's price right differ. The file already uses data functions, so this keeps its style, and a failure names the combination that broke. Printing and exporting in title order have no case to extend, so they get their own.

Two small helpers carry the shared steps. One clicks a title once for ascending and twice for descending, and then confirms the sorted column and direction, so that a later mismatch cannot come from a list that was never ordered. The other collects the product names from the printed rows, so that a whole printout compares with one expected list. Both stay beside the file's other helpers, and nothing outside the tests has to change.

For printing and exporting I choose the quantity and the unit cost, each in both directions. By quantity the products stand at -2, 0, 3 and 4. By unit cost they stand at 3.33, 12.5, 20 and 60. None of the four resulting name lists equals the pinyin order 长臂台灯, 方形吸顶灯, 护眼台灯, 圆形吸顶灯, so a printout that fell back to the list's own order would fail in every row of the data.

Take quantity descending as an example. The grid should read 护眼台灯, 圆形吸顶灯, 长臂台灯, 方形吸顶灯, and both the priced and the plain printout must give the same four names in that sequence. The summary must not depend on order: 5 and -30.01 on the priced print, and 5 with an empty amount on the plain one. This operator holds the price right, so the case also shows that the plain print totals no amount even for someone who may see it.

For the export I compare the name cell of each of the first four rows, and I require only that the sheet has at least that many rows. I do not fix an exact row count, because the sheet could probably carry a closing line and this case is about sequence. The name's position comes from the grid's own column lookup, so no column number is written into the test.

Zeroing gets five combinations: each category by name, 吸顶灯 by quantity, and the whole stock by name and by quantity. With 台灯 shown, the expected result is T1 at 0 with unit cost 20 and T2 at 0 with 12.5, while X1 keeps 3 and 9.99 and X2 keeps -2 and -120. That is the mirror image of the present single case, and it would expose a command that is somehow tied to one category.

The ordered zeroing cases matter for a subtler reason. After zeroing, every quantity shown is 0, so a list that read itself again by quantity would have only ties and could fall back to another sequence. With 吸顶灯 ordered by quantity descending, 圆形吸顶灯 stands before 方形吸顶灯, and it must still do so afterwards, with unit costs 3.33 and 60 in that sequence. The present expectation of 60 and then 3.33 belongs to the name order only. The red text and the zero cells are checked for each row shown.

The below-zero list keeps its zeroed row in view, and the present case stops once the other list shows 7. I also want the other half of that behaviour pinned down: when the same list is reloaded on purpose, its condition applies again and the row goes. X2 is then at 0, so a condition for stock below zero finds no rows, and the list stays open with an empty grid.

The failure case makes one product, T1, refuse its update. It is the third row shown. A rollback can look correct when the refusal comes at one place and still be wrong at another, so I let X2, T1 and X1 refuse in turn. I leave out T2 because its stock is already zero, and whether such a row is written at all is not something this test should settle. The names, amounts and amount total are compared as well as the quantities, so the screen must agree with the unchanged database.

For the re-query, the conversion moves one X1 into two T1, so X1 ends at 2 and 6.66 and T1 at 6 and 120. In 吸顶灯 the totals stay as the present case expects, 0 and -113.34. In 台灯 they become 6 and 120. Over the whole stock they are 6 and 6.66, and by quantity descending the texts are 6, 2, 0 and -2. Every combination changes at least one visible quantity, so the waiting comparison cannot succeed before the list has really read its rows again.

Two further points belong to the re-query. The row the clerk has marked should remain the current one, so I mark the last row shown, which is not where a freshly loaded list is likely to start, and compare its id afterwards. An operator without the price right must also get the new quantities with an empty amount total and still no kcje column, because a re-query is another load of the rows. The comment that works out the totals for one category has to cover both products now, since the expectations sit in the data.

@@ -1,6 +1,7 @@
 // The stock detail list: by category with its totals, the stock-price right
 // over columns, totals and printouts, zeroing of the shown rows in one
-// transaction, the stock dialogs it opens, and re-querying its own rows.
+// transaction, the stock dialogs it opens, re-querying its own rows, and the
+// title order that printouts, the export, zeroing and re-querying keep.
 #include "category_click.h"
 #include "common/colors.h"
 #include "common/lists/list_grid.h"
@@ -141,6 +142,29 @@
     return out;
 }
 
+// Orders the list as the clerk does, by clicks on the title of `field`: one for ascending, a
+// second for descending.
+void orderByTitle(ListWindow &list, const QString &field, Qt::SortOrder order)
+{
+    const int title = list.grid()->columnOf(field);
+    QVERIFY(title >= 0);
+    list.grid()->titleClicked(title);
+    if (order == Qt::DescendingOrder)
+        list.grid()->titleClicked(title);
+    // Confirmed here, so that a later mismatch cannot come from a list that was never ordered.
+    QCOMPARE(list.grid()->sortedColumn(), title);
+    QCOMPARE(list.grid()->sortedOrder(), order);
+}
+
+// The product names of a printout, from its first row to its last.
+QStringList printedNames(const Report &report)
+{
+    QStringList out;
+    for (const auto &row : printedRows(report))
+        out << row.value("ppgg").toString();
+    return out;
+}
+
 QString red(const ListWindow &list, int row)
 {
     // Only the first column's foreground is read. A row reads as "red" or empty, so several rows
@@ -160,14 +184,19 @@
     void priceRightHidesCostsAfterEveryLoad_data();
     void priceRightHidesCostsAfterEveryLoad();
     void printsWithAndWithoutPrices();
+    void titleOrderCarriesToPrintAndExport_data();
+    void titleOrderCarriesToPrintAndExport();
     void zeroingRuleKeepsUnitCostsAsStored();
-    void zeroingOneCategoryKeepsUnitCosts();
+    void zeroingTheShownRowsKeepsUnitCosts_data();
+    void zeroingTheShownRowsKeepsUnitCosts();
     void zeroedShortStockStaysInView();
     void zeroingRefusals_data();
     void zeroingRefusals();
+    void failureMidZeroingChangesNothing_data();
     void failureMidZeroingChangesNothing();
     void stockDialogsAfterTheListsChecks_data();
     void stockDialogsAfterTheListsChecks();
+    void writesElsewhereRequeryTheListsOwnRows_data();
     void writesElsewhereRequeryTheListsOwnRows();
     void menuOpensOneList();
 };
@@ -237,9 +266,13 @@
     list.grid()->titleClicked(list.grid()->columnOf("kcsl"));
     QCOMPARE(column(list, "kcsl"), (QStringList{"4", "0"}));
 
-    // Returning to all categories brings back all four products.
+    // Returning to all categories brings back all four products, by name again: the title order
+    // ends with the rows it was made for. By quantity they would read 4, 3, 0, −2.
     clickCategory(list, CategoryTree::AllCategories);
-    QCOMPARE(list.grid()->rowCount(), 4);
+    QCOMPARE(column(list, "ppgg"), (QStringList{"长臂台灯", "方形吸顶灯", "护眼台灯", "圆形吸顶灯"}));
+    QCOMPARE(column(list, "kcsl"), (QStringList{"0", "-2", "4", "3"}));
+    // The title last clicked stays the bold one.
+    QCOMPARE(list.grid()->boldColumn(), list.grid()->columnOf("kcsl"));
     QVERIFY(shop.dialogs.shown.isEmpty());
 }
 
@@ -385,6 +418,54 @@
     QVERIFY(shop.dialogs.previews.isEmpty());
 }
 
+void TestStockList::titleOrderCarriesToPrintAndExport_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    // The quantities are −2, 0, 3 and 4, the unit costs 3.33, 12.5, 20 and 60. None of these
+    // orders is the order by name, so falling back to that one fails every row.
+    QTest::newRow("quantity up") << "kcsl" << false
+                                 << QStringList{"方形吸顶灯", "长臂台灯", "圆形吸顶灯", "护眼台灯"};
+    QTest::newRow("quantity down") << "kcsl" << true
+                                   << QStringList{"护眼台灯", "圆形吸顶灯", "长臂台灯", "方形吸顶灯"};
+    QTest::newRow("unit cost up") << "kcjg" << false
+                                  << QStringList{"圆形吸顶灯", "长臂台灯", "护眼台灯", "方形吸顶灯"};
+    QTest::newRow("unit cost down") << "kcjg" << true
+                                    << QStringList{"方形吸顶灯", "护眼台灯", "长臂台灯", "圆形吸顶灯"};
+}
+
+// Paper and workbook are compared with the screen line by line, so both keep
+// the order the clerk gave the list.
+void TestStockList::titleOrderCarriesToPrintAndExport()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    Shop shop;
+    ListWindow list(StockList::spec(), shop.context(true, true));
+    orderByTitle(list, field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(column(list, "ppgg"), names);
+
+    menuItem(list, "N1")->trigger();
+    menuItem(list, "N2")->trigger();
+    QCOMPARE(shop.dialogs.previews.size(), 2);
+    const Report priced = shop.dialogs.previews.takeFirst();
+    const Report plain = shop.dialogs.previews.takeFirst();
+    QCOMPARE(printedNames(priced), names);
+    QCOMPARE(printedNames(plain), names);
+    // The totals are the same in any order. The plain print totals no amount, even for an
+    // operator who may see it.
+    QCOMPARE(texts(priced.summary.items), (QStringList{"总计", "", "", "5", "", "-30.01"}));
+    QCOMPARE(texts(plain.summary.items), (QStringList{"总计", "", "", "5", "", ""}));
+
+    const ExcelExport::Sheet sheet = list.buildSheet();
+    QVERIFY(sheet.rows.size() >= names.size());
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(sheet.rows.at(row).at(list.grid()->columnOf("ppgg")), names.at(row));
+    QVERIFY(shop.dialogs.shown.isEmpty());
+}
+
 void TestStockList::zeroingRuleKeepsUnitCostsAsStored()
 {
     Shop shop;
@@ -403,11 +484,44 @@
     QCOMPARE(shop.figures(), (QStringList{"T1 0 20 0", "T2 0 12.5 0", "X1 0 3.3333 0", "X2 -2 60 -120"}));
 }
 
-void TestStockList::zeroingOneCategoryKeepsUnitCosts()
-{
+void TestStockList::zeroingTheShownRowsKeepsUnitCosts_data()
+{
+    QTest::addColumn<QString>("category");    // empty: every product, as the list opens
+    QTest::addColumn<bool>("byQuantity");     // ordered by quantity, the largest first
+    QTest::addColumn<QStringList>("names");   // the rows shown, before and after
+    QTest::addColumn<QStringList>("unitCosts");
+    QTest::addColumn<QStringList>("stock");   // Shop::figures() afterwards
+    const QStringList ceilingZeroed{"T1 4 20 80", "T2 0 12.5 0", "X1 0 3.33 0", "X2 0 60 0"};
+    const QStringList deskZeroed{"T1 0 20 0", "T2 0 12.5 0", "X1 3 3.33 9.99", "X2 -2 60 -120"};
+    const QStringList allZeroed{"T1 0 20 0", "T2 0 12.5 0", "X1 0 3.33 0", "X2 0 60 0"};
+    QTest::newRow("吸顶灯") << "吸顶灯" << false << QStringList{"方形吸顶灯", "圆形吸顶灯"}
+                            << QStringList{"60", "3.33"} << ceilingZeroed;
+    QTest::newRow("吸顶灯 by quantity") << "吸顶灯" << true << QStringList{"圆形吸顶灯", "方形吸顶灯"}
+                                        << QStringList{"3.33", "60"} << ceilingZeroed;
+    QTest::newRow("台灯") << "台灯" << false << QStringList{"长臂台灯", "护眼台灯"}
+                          << QStringList{"12.5", "20"} << deskZeroed;
+    QTest::newRow("every product") << "" << false
+                                   << QStringList{"长臂台灯", "方形吸顶灯", "护眼台灯", "圆形吸顶灯"}
+                                   << QStringList{"12.5", "60", "20", "3.33"} << allZeroed;
+    QTest::newRow("every product by quantity") << "" << true
+                                               << QStringList{"护眼台灯", "圆形吸顶灯", "长臂台灯", "方形吸顶灯"}
+                                               << QStringList{"20", "3.33", "12.5", "60"} << allZeroed;
+}
+
+void TestStockList::zeroingTheShownRowsKeepsUnitCosts()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, byQuantity);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unitCosts);
+    QFETCH(QStringList, stock);
     Shop shop;
     ListWindow list(StockList::spec(), shop.context(true, true));
-    clickCategory(list, "吸顶灯");
+    if (!category.isEmpty())
+        clickCategory(list, category);
+    if (byQuantity)
+        orderByTitle(list, "kcsl", Qt::DescendingOrder);
+    QCOMPARE(column(list, "ppgg"), names);
     // Answers yes to the confirmation question.
     shop.dialogs.answers << true;
     {
@@ -422,14 +536,17 @@
     QCOMPARE(shop.dialogs.lastText(),
              QString("确定要归零本批库存么？\n\n1、一旦归零，当前显示的这批库存会统一为0  \n\n"
                      "2、归零只对当前显示的这批库存操作，建议先查询后归零"));
-    // Only that category; every unit cost stays.
-    QCOMPARE(shop.figures(), (QStringList{"T1 4 20 80", "T2 0 12.5 0", "X1 0 3.33 0", "X2 0 60 0"}));
-    // The list shows its own rows again: 0 and 0, in red, totals 0.
-    QCOMPARE(column(list, "ppgg"), (QStringList{"方形吸顶灯", "圆形吸顶灯"}));
-    QCOMPARE(column(list, "kcsl"), (QStringList{"0", "0"}));
-    QCOMPARE(column(list, "kcje"), (QStringList{"0", "0"}));
-    QCOMPARE(column(list, "kcjg"), (QStringList{"60", "3.33"}));
-    QCOMPARE((QStringList{red(list, 0), red(list, 1)}), (QStringList{"red", "red"}));
+    // Only the rows shown; every unit cost stays.
+    QCOMPARE(shop.figures(), stock);
+    // The list shows the same rows where they stood, though their quantities no longer tell them
+    // apart: 0 and 0, in red, totals 0.
+    QCOMPARE(column(list, "ppgg"), names);
+    QCOMPARE(column(list, "kcjg"), unitCosts);
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(column(list, "kcsl").at(row), QString("0"));
+        QCOMPARE(column(list, "kcje").at(row), QString("0"));
+        QCOMPARE(red(list, row), QString("red"));
+    }
     QCOMPARE(list.totalText("kcsl"), QString("0"));
     QCOMPARE(list.totalText("kcje"), QString("0"));
     // Zeroing posts no line to any of the three ledgers.
@@ -463,6 +580,10 @@
     // The other list re-reads the stock without being asked: 3 + 4 + 0 + 0 = 7. QTRY waits because
     // the update arrives through events.
     QTRY_COMPARE(other.totalText("kcsl"), QString("7"));
+    // Asked again on purpose, the first list applies its condition anew: nothing is below zero.
+    QVERIFY(list.reload());
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.grid()->rowCount(), 0);
 }
 
 void TestStockList::zeroingRefusals_data()
@@ -508,13 +629,22 @@
     QCOMPARE(databaseSnapshot(shop.t), before);
 }
 
+void TestStockList::failureMidZeroingChangesNothing_data()
+{
+    // The product that refuses to be written. T2 is left out: its stock is zero already.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("second row shown") << "X2";
+    QTest::newRow("third row shown") << "T1";
+    QTest::newRow("last row shown") << "X1";
+}
+
 void TestStockList::failureMidZeroingChangesNothing()
 {
+    QFETCH(QString, refused);
     Shop shop;
     ListWindow list(StockList::spec(), shop.context(true, true));
-    // The third row shown refuses to be written.
-    shop.t.exec("CREATE TRIGGER refuse BEFORE UPDATE ON sp WHEN old.txm = 'T1' "
-                "BEGIN SELECT raise(ABORT, 'disk I/O error'); END");
+    shop.t.exec(QString("CREATE TRIGGER refuse BEFORE UPDATE ON sp WHEN old.txm = '%1' "
+                        "BEGIN SELECT raise(ABORT, 'disk I/O error'); END").arg(refused));
     const QString before = databaseSnapshot(shop.t);
     shop.dialogs.answers << true;
     child<QToolButton>(&list, "SB55")->click();
@@ -523,6 +653,9 @@
     // The error shown does not carry the database's own message.
     QVERIFY(!shop.dialogs.lastText().contains("disk I/O error"));
     // The list keeps its old figures and totals after the failure.
+    QCOMPARE(column(list, "ppgg"), (QStringList{"长臂台灯", "方形吸顶灯", "护眼台灯", "圆形吸顶灯"}));
+    QCOMPARE(column(list, "kcje"), (QStringList{"0", "-120", "80", "9.99"}));
+    QCOMPARE(list.totalText("kcje"), QString("-30.01"));
     QCOMPARE(column(list, "kcsl"), (QStringList{"0", "-2", "4", "3"}));
     QCOMPARE(list.totalText("kcsl"), QString("5"));
 }
@@ -591,23 +724,69 @@
         QCOMPARE(source, QString("T1"));
 }
 
+void TestStockList::writesElsewhereRequeryTheListsOwnRows_data()
+{
+    QTest::addColumn<bool>("prices");
+    QTest::addColumn<QString>("category");       // empty: every product, as the list opens
+    QTest::addColumn<bool>("byQuantity");        // ordered by quantity, the largest first
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("quantities"); // after the conversion
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("amount");
+    // Each row's quantities differ from those before the conversion, so the wait for them ends
+    // only when the list has read its rows again.
+    QTest::newRow("the source's category") << true << "吸顶灯" << false << QStringList{"方形吸顶灯", "圆形吸顶灯"}
+                                           << QStringList{"-2", "2"} << "0" << "-113.34";
+    QTest::newRow("the target's category") << true << "台灯" << false << QStringList{"长臂台灯", "护眼台灯"}
+                                           << QStringList{"0", "6"} << "6" << "120";
+    QTest::newRow("every product") << true << "" << false
+                                   << QStringList{"长臂台灯", "方形吸顶灯", "护眼台灯", "圆形吸顶灯"}
+                                   << QStringList{"0", "-2", "6", "2"} << "6" << "6.66";
+    QTest::newRow("every product by quantity") << true << "" << true
+                                               << QStringList{"护眼台灯", "圆形吸顶灯", "长臂台灯", "方形吸顶灯"}
+                                               << QStringList{"6", "2", "0", "-2"} << "6" << "6.66";
+    QTest::newRow("without prices") << false << "吸顶灯" << false << QStringList{"方形吸顶灯", "圆形吸顶灯"}
+                                    << QStringList{"-2", "2"} << "0" << "";
+}
+
 void TestStockList::writesElsewhereRequeryTheListsOwnRows()
 {
-    Shop shop;
-    ListWindow list(StockList::spec(), shop.context(true, true));
-    clickCategory(list, "吸顶灯");
-    // A conversion elsewhere moves stock out of this category and into another.
+    QFETCH(bool, prices);
+    QFETCH(QString, category);
+    QFETCH(bool, byQuantity);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, quantities);
+    QFETCH(QString, total);
+    QFETCH(QString, amount);
+    Shop shop;
+    ListWindow list(StockList::spec(), shop.context(prices, true));
+    if (!category.isEmpty())
+        clickCategory(list, category);
+    if (byQuantity)
+        orderByTitle(list, "kcsl", Qt::DescendingOrder);
+    QCOMPARE(column(list, "ppgg"), names);
+    // The clerk has marked the last row shown.
+    list.grid()->selectRow(int(names.size()) - 1);
+    const qint64 marked = list.currentId();
+    QVERIFY(marked > 0);
+    // A conversion elsewhere moves stock out of one category and into the other.
     const qint64 x1 = shop.t.scalar("select id from sp where txm = 'X1'").toLongLong();
     Failure failure;
-    // After the conversion, X1's figures go from 3 and 9.99 to 2 and 6.66, so the category totals
-    // become −2 + 2 = 0 and −120 + 6.66 = −113.34.
+    // After the conversion, X1's figures go from 3 and 9.99 to 2 and 6.66, and T1's from 4 and 80
+    // to 6 and 120. X2 and T2 keep theirs.
     QCOMPARE(UnitConversion(shop.t.db(), &shop.host).run(x1, {"T1", "护眼台灯", "个"}, Money::fromInt(1), Money::fromInt(2), &failure),
              UnitConversion::Outcome::Done);
-    // The list keeps showing its category, with the new figures (once the conversion is done).
-    QTRY_COMPARE(column(list, "kcsl"), (QStringList{"-2", "2"}));
-    QCOMPARE(column(list, "ppgg"), (QStringList{"方形吸顶灯", "圆形吸顶灯"}));
-    QCOMPARE(list.totalText("kcsl"), QString("0"));
-    QCOMPARE(list.totalText("kcje"), QString("-113.34"));
+    // The list keeps its category and its order, with the new figures (once the conversion is
+    // done).
+    QTRY_COMPARE(column(list, "kcsl"), quantities);
+    QCOMPARE(column(list, "ppgg"), names);
+    QCOMPARE(list.totalText("kcsl"), total);
+    QCOMPARE(list.totalText("kcje"), amount);
+    // The marked row is still the current one, and the costs are there only for whoever may see
+    // them.
+    QCOMPARE(list.currentId(), marked);
+    QCOMPARE(list.grid()->columnOf("kcje") >= 0, prices);
+    QCOMPARE(shop.figures(), (QStringList{"T1 6 20 120", "T2 0 12.5 0", "X1 2 3.33 6.66", "X2 -2 60 -120"}));
 }
 
 void TestStockList::menuOpensOneList()
